The lock and visibility items in the View menu should offer the action that fits the grid. The tests only try two of the four grid states: shown and unlocked, or hidden and locked. Mixing up the two states would therefore go unnoticed. Please check both items in all four states for each of the seven European languages, and check that they follow when the state changes after the language has been applied. The comment on the table comparison also says the wrong tables lack the text for a hidden grid, so please correct it.

The lock and visibility items are the two menu items here whose text depends on the grid. The visibility item should offer to hide a shown grid and to show a hidden one, and the lock item should offer to unlock a locked grid and to lock an unlocked one. A language table carries these texts under the properties `text.on` and `text.off`, and the program writes the one that matches the item's state.

The present cases do not separate the two states. In the Portuguese pair, one case is hidden and locked and the other is shown and unlocked. The Turkish case is hidden and locked, and the Hungarian case is shown and unlocked. `ReachesEveryTargetWithItsExactText` also puts the grid in the shown and unlocked state before it applies a table. In these cases `shown` is always the opposite of `locked`.

That leaves a real hole. Suppose the lock item were driven by whether the grid is hidden instead of by `GridLockStatus`. The Portuguese case with a hidden, locked grid would still give "Desbloquear e ativar Grade", and the case with a shown, unlocked grid would still give "Bloquear e desativar Grade". Both checks would pass although the item reads the wrong state.

A shown, locked grid exposes the mistake. The right answer in Portuguese is "Ocultar a grade" for the visibility item and "Desbloquear e ativar Grade" for the lock item, while the faulty version would write "Bloquear e desativar Grade" into the lock item. The present cases never set that combination. I give Portuguese and German literal cases for both mixed states, so those expected words stay independent of the table data the program itself reads.

For full coverage I do not want to type literals for seven languages and four states. Reading the expected text from the table is the better fit, because the parameterised `TableTest` already runs once per language and already takes its expectations from `FindTable`. `stateText` returns the text a table gives an item for one state, or `nullopt` when the table gives none. It keeps the last matching step, since steps run in order and a later one would overwrite an earlier one.

The missing text needs care. The comparison with English skips `GridVisible` with `text.off` when `lang.steps < 374`, so the shorter tables are the ones without a text for a hidden grid. The comment above that test says the opposite, namely that the tables of 374 steps lack it. I correct the comment and add a check that the text is present exactly when `lang.steps` is 374. I also check there that every table gives a lock text, because the expectation for an unlocked grid relies on it.

When the table has no show text, the visibility item must stay as it was. To make "as it was" a definite value, `StateItemsFitEachStateOfTheGrid` applies English in the same grid state first, reads the item, and then applies the language under test. The fallback of `value_or` is that English text. Without this step, the previous round of the loop would decide what the item still shows, and the expectation would depend on the order of the states.

The lock item has a different fallback. The comment on `StateItemsFollowTheGridInEveryTable` says that a table giving only the lock text takes its own unlock word while the grid is locked. `lockText` follows that rule by falling back to `WordUnlockActivate`. It reads the word when it is called, so it has to be called after the language is applied, which both new tests do. The tables probably all carry an explicit `text.on` for this item, in which case the fallback is never used, but the helper then still agrees with the stated rule.

Applying a language is only one way the texts are written. The commands that change the grid's state call `RefreshStateTexts` afterwards, and it must use the language in force and the real state. `RefreshedStateItemsFitTheNewState` applies the table to a hidden, unlocked grid, switches to shown and locked, refreshes, and compares both items. It then switches back and refreshes again, so each item is refreshed in both directions. I call the function directly instead of triggering the commands, because the commands may do other work that has nothing to do with these texts.

On the way back to a hidden grid, I compare the visibility item only when the table has a show text. The documented contract of the refresh does not say what happens to an item whose table has no text for the new state, and I do not want a test to settle that silently. The lock item is compared in every language both times.

Setting the state takes two assignments, one on the overlay and one on `GridLockStatus`. Since the new tests set it repeatedly, I put the pair into `setGrid` and use it in the two existing places as well. The values there do not change: `ReachesEveryTargetWithItsExactText` still starts from a shown, unlocked grid, and the case loop still takes both flags from the case. The remark about the palette stays next to the call, because it explains why the grid has to be shown again.

No existing check is dropped or loosened, and no program code is involved. What the tests should pin down is that each item follows its own state in every combination, that a missing show text leaves the visibility item alone when a language is applied, and that a refresh reaches the same texts as a full switch wherever the table provides them. The trace names the shown and locked values, so a failure in the loop points straight at the combination that broke.

@@ -209,6 +209,31 @@
     return step.text;
 }
 
+void setGrid(bool shown, bool locked)
+{
+    ControlModule::o->SetVisible(shown);
+    ControlModule::GridLockStatus = locked;
+}
+
+// The text a table gives a menu item for that state; nullopt when it gives none.
+std::optional<QString> stateText(const LanguageTable& table, const char* item, bool on)
+{
+    const LanguageStep wanted{"CWMenu", QLatin1String(item), on ? "text.on" : "text.off", QString()};
+    std::optional<QString> text;
+    for (const LanguageStep& s : table.steps) {
+        if (s.owner == wanted.owner && s.name == wanted.name && s.property == wanted.property)
+            text = s.text;
+    }
+    return text;
+}
+
+// What the lock item offers once the table is applied: the table's text for the state, or
+// its unlock word where it gives only the lock text.
+QString lockText(const LanguageTable& table, bool locked)
+{
+    return stateText(table, "GridLock", locked).value_or(WordUnlockActivate);
+}
+
 class TableTest : public LanguageTest, public ::testing::WithParamInterface<Language> {};
 
 void PrintTo(const Language& language, std::ostream* os) { *os << language.name; }
@@ -218,8 +243,8 @@
 } // namespace
 
 // Each table is the English table's sequence of targets, less what its language leaves
-// out: the tables of 374 steps give no text for the shown-grid item while the grid is
-// hidden, and the German one writes seven fewer words (read by nothing).
+// out: the tables of fewer than 374 steps give the visibility item no text for a hidden
+// grid, and the German one also writes seven fewer words (read by nothing).
 TEST(EuropeanTableData, SameTargetsInTheSameOrderAsEnglish)
 {
     const LanguageTable* english = FindTable(QStringLiteral("English"));
@@ -250,6 +275,8 @@
         }
         EXPECT_EQ(actual, expected);
         EXPECT_EQ(words.size(), lang.words);
+        EXPECT_EQ(stateText(*t, "GridVisible", false).has_value(), lang.steps == 374);
+        EXPECT_TRUE(stateText(*t, "GridLock", false).has_value());
         for (const auto& [word, text] : kUntouchedWords)
             EXPECT_FALSE(words.contains(QLatin1String(word))) << word;
     }
@@ -266,8 +293,7 @@
     PaletteHelpWindow::Instance();
     AboutBox::Instance();
     ZoomWindow::Instance();
-    ControlModule::o->SetVisible(true);  // the palette put the grid out of the way
-    ControlModule::GridLockStatus = false;
+    setGrid(true, false);  // the palette put the grid out of the way
     const LanguageTable* t = FindTable(u(lang.name));
     ASSERT_TRUE(t);
     std::map<QString, const LanguageStep*> last;
@@ -330,6 +356,49 @@
         }
     }
     EXPECT_TRUE(unhandled.empty());
+}
+
+// Shown or hidden, locked or not: each item takes the table's text for its own state. A
+// table without a show text leaves the visibility item with the English one it had.
+TEST_P(TableTest, StateItemsFitEachStateOfTheGrid)
+{
+    const Language& lang = GetParam();
+    const LanguageTable* t = FindTable(u(lang.name));
+    ASSERT_TRUE(t);
+    for (const bool shown : {true, false}) {
+        for (const bool locked : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "shown " << shown << ", locked " << locked);
+            setGrid(shown, locked);
+            LanguageEnglish();
+            const QString before = MenuItem(QStringLiteral("GridVisible"))->text();
+            lang.apply();
+            EXPECT_EQ(MenuItem(QStringLiteral("GridVisible"))->text(),
+                      stateText(*t, "GridVisible", shown).value_or(before));
+            EXPECT_EQ(MenuItem(QStringLiteral("GridLock"))->text(), lockText(*t, locked));
+        }
+    }
+    EXPECT_TRUE(unhandled.empty());
+}
+
+// A change of state after the switch: the refresh writes the texts of the language in
+// force for the new state.
+TEST_P(TableTest, RefreshedStateItemsFitTheNewState)
+{
+    const Language& lang = GetParam();
+    const LanguageTable* t = FindTable(u(lang.name));
+    ASSERT_TRUE(t);
+    setGrid(false, false);
+    lang.apply();
+    setGrid(true, true);
+    RefreshStateTexts();
+    EXPECT_EQ(MenuItem(QStringLiteral("GridVisible"))->text(), stateText(*t, "GridVisible", true).value_or(QString()));
+    EXPECT_EQ(MenuItem(QStringLiteral("GridLock"))->text(), lockText(*t, true));
+    setGrid(false, false);
+    RefreshStateTexts();
+    if (const auto showText = stateText(*t, "GridVisible", false)) {
+        EXPECT_EQ(MenuItem(QStringLiteral("GridVisible"))->text(), *showText);
+    }
+    EXPECT_EQ(MenuItem(QStringLiteral("GridLock"))->text(), lockText(*t, false));
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, TableTest, ::testing::ValuesIn(languages()), nameOf);
@@ -441,10 +510,14 @@
         {&LanguagePortuguese, true, false, "Ocultar a grade", "Bloquear e desativar Grade"},
         {&LanguageTurkish, false, true, "Izgara göster", "Unlock ve ızgara etkinleştirin"},
         {&LanguageHungarian, true, false, "Rácsot elrejt", "Rács zárolása és deaktiválása"},
+        // Each item follows its own state, not the other's.
+        {&LanguageGerman, true, true, "Raster verbergen", "Raster freistellen und aktivieren"},
+        {&LanguageGerman, false, false, nullptr, "Raster fixieren und deaktivieren"},
+        {&LanguagePortuguese, true, true, "Ocultar a grade", "Desbloquear e ativar Grade"},
+        {&LanguagePortuguese, false, false, "Show da grade", "Bloquear e desativar Grade"},
     };
     for (const Case& c : cases) {
-        ControlModule::o->SetVisible(c.shown);
-        ControlModule::GridLockStatus = c.locked;
+        setGrid(c.shown, c.locked);
         const QString visibleBefore = MenuItem(QStringLiteral("GridVisible"))->text();
         c.apply();
         SCOPED_TRACE(LanguageSetting.toStdString());
